The command-line tests roll back an executed rule only when it copies, so nothing here shows that a moved file returns to the folder it left. They should cover that round trip, including that another file matching the rule stays put. In both round trips, a preview should be shown to leave the source and target folders as they were, and a copy to keep its source, because users rely on previewing and undoing safely.

The existing round trip previews a rule, executes it on `a.txt` and rolls the task back. After the preview it checks only `target_path`, so a preview that had already copied the file would pass that line. After the execution it looks only at `out`, so a copy that removed its source would also pass at that point. The closing check that `in` holds `a.txt` says little about the rollback itself, because a correct copy never takes the file out of `in`.

A move is where that last check becomes meaningful. Once the file has left `in`, rollback has to put it back with its content, and deleting the arrival in `out` is not enough. I therefore want a separate case with a move rule, executed on one path and rolled back through its `task_id`. Turning the existing test into a loop over both actions is possible, but the expected state of `in` after execution differs between them, so a branch in the middle would make the test harder to read. The existing test keeps its shape and gains checks of both folders after the preview and of `in` after the execution.

For the move I put two matching files in `in`, `a.txt` with content `a` and `b.txt` with content `b`, and pass only the first as `--path`. After the preview, `in` must still hold both files and `out` must be empty. After the execution, `in` must hold just `b.txt` and `out` just `a.txt`. After the rollback, `in` must equal the starting tree and `out` must be empty again. A program that executed the rule on the whole source folder would leave `in` empty and fail the middle check. A rollback that merely deleted the moved file would leave `in` with `b.txt` alone and fail the final one.

The same reasoning applies to the copy. If the preview wrote `a.txt` into `out`, the present lines would still accept the matching `target_path`, whereas the new check expects an empty `out` and fails. If the execution took `a.txt` away from `in`, the present checks could still pass once rollback restored it, whereas the new check right after the execution fails.

I compare whole trees with `treeIs` because it compares file contents and also reports unexpected entries, so a stray or altered file is caught as well. The starting tree of the move case is held in one `FileTree` value, which makes it plain that preview and rollback are measured against the same state. The answers for a move should have the same fields as those for a copy, `executed`, `task_id` and the status `rolled_back`, since both go through the same commands. That is an inference about the program, and running the new case has to confirm it.

@@ -76,8 +76,12 @@
 
     const Json preview = cli({"auto-rules", "preview", "--uuid", uuid, "--path", file});
     EXPECT_EQ(preview["preview_steps"][0]["target_path"], (out + "/a.txt").toStdString());
+    // The preview only tells: the copy arrives with the execution, and its source stays.
+    EXPECT_TRUE(test::treeIs(in, {{"a.txt", test::file("a")}}));
+    EXPECT_TRUE(test::treeIs(out, {}));
     const Json executed = cli({"auto-rules", "execute", "--uuid", uuid, "--path", file, "--confirm"});
     ASSERT_TRUE(executed["executed"].get<bool>()) << executed.dump();
+    EXPECT_TRUE(test::treeIs(in, {{"a.txt", test::file("a")}}));
     EXPECT_TRUE(test::treeIs(out, {{"a.txt", test::file("a")}}));
 
     const QString taskId = QString::fromStdString(executed["task_id"].get<std::string>());
@@ -85,6 +89,33 @@
     EXPECT_EQ(rolledBack["status"], "rolled_back") << rolledBack.dump();
     EXPECT_TRUE(test::treeIs(out, {}));
     EXPECT_TRUE(test::treeIs(in, {{"a.txt", test::file("a")}}));
+}
+
+// A move takes the file out of its folder, so its rollback has to put the file back there. The
+// other file that matches the rule is not named and stays where it is throughout.
+TEST_F(CommandLineRoad, AMoveOfOneFileIsRolledBackIntoTheFolderItLeft) {
+    test::TempFolder files;
+    const QString in = files.mkdir("in");
+    const QString out = files.mkdir("out");
+    const QString file = files.write("in/a.txt", "a");
+    files.write("in/b.txt", "b");
+    const test::FileTree before{{"a.txt", test::file("a")}, {"b.txt", test::file("b")}};
+    const QString rule = createRule({"--source", in, "--condition", "ext:txt", "--action", "move:" + out});
+
+    const Json preview = cli({"auto-rules", "preview", "--uuid", rule, "--path", file});
+    EXPECT_EQ(preview["preview_steps"][0]["target_path"], (out + "/a.txt").toStdString());
+    EXPECT_TRUE(test::treeIs(in, before));
+    EXPECT_TRUE(test::treeIs(out, {}));
+
+    const Json executed = cli({"auto-rules", "execute", "--uuid", rule, "--path", file, "--confirm"});
+    ASSERT_TRUE(executed["executed"].get<bool>()) << executed.dump();
+    EXPECT_TRUE(test::treeIs(in, {{"b.txt", test::file("b")}}));
+    EXPECT_TRUE(test::treeIs(out, {{"a.txt", test::file("a")}}));
+
+    const Json rolledBack = cli({"logs", "rollback", "--task-id", textOf(executed["task_id"]), "--confirm"});
+    EXPECT_EQ(rolledBack["status"], "rolled_back") << rolledBack.dump();
+    EXPECT_TRUE(test::treeIs(in, before));
+    EXPECT_TRUE(test::treeIs(out, {}));
 }
 
 TEST_F(CommandLineRoad, BuiltInProtectionGuardsACallerWhoNeverSignedIn) {
